Branding an executable stops at the first change that fails. When an executable has neither a version record nor a manifest, and new version numbers and an execution level are both asked for, the error names only the version record. The manifest problem appears only on the next run.

A failed branding should report the problems of every requested change (icon, version, execution level) in one error, separated by "; ". For the version record and the manifest, that covers each language. Identical texts should appear once, a lone problem should read as it does today, and no output should be written.

brandImage applies up to three changes to one resource tree: the icon, the version record and the execution level. Each is guarded by a condition that returns false as soon as its helper fails. The caller therefore learns about one obstacle per run, even when the same branding has two or three of them.

Take a branding that sets fileVersion and asks for "requireAdministrator", applied to an executable with neither RT_VERSION 1 nor RT_MANIFEST 1. Today editVersion sets error to "it has no version record (RT_VERSION 1) to change" and brandImage returns. editManifest never runs, so its own message about the missing manifest stays unknown until somebody drops the version change or supplies a record, and then tries again.

The same thing happens one level down. editVersion and editManifest both loop over the languages of their resource and return at the first one that fails. If the first language of a version record is unreadable and the second has no fixed part, only the first fault is reported.

Nothing in the logic requires this early exit. The icon change works on kIconType and kIconGroupType, the version change on kVersionType and the manifest change on kManifestType. A failure in one says nothing about whether the next would succeed. replaceIcon may add types to the tree, but editVersion and editManifest look their entry up afresh with findName, so they hold no pointer that could go stale.

Continuing after a failure is only acceptable if a half-edited tree can never reach the output. That already holds for the early returns, and I keep it by checking for problems after the three changes and before dropEmptyEntries. The tree is a local variable of brandImage, so returning there discards it, and neither buildResourceTree nor replaceResourceSection is reached. The branded bytes stay untouched, as they do today when one of these changes fails.

I want a small collector for the texts rather than appending to error by hand in several places. Appending by hand would need the separator logic at every call, and it would have to cope with whatever the caller's string held beforehand. A class Problems in the anonymous namespace keeps the texts in the order they are added and joins them at the end, so the header and the signature of brandImage stay as they are.

Identical texts need one decision. An executable with its manifest in three languages, none of which names a level that setExecutionLevel can replace, probably gets the same sentence three times. Repeating it tells the user nothing new, so the collector keeps each text once. Naming the language beside each text is the alternative, but it would alter the wording of failures that consist of a single problem, and I want those to read exactly as now.

For the separator I choose "; ". The header says that error holds words that follow the file's name, so the result should remain one line. The existing texts contain parentheses and, in the icon case, a colon, and a semicolon keeps them apart without ambiguity. In the example above the new error is "it has no version record (RT_VERSION 1) to change; it has no manifest (RT_MANIFEST 1) to request an execution level in".

A second example shows the unchanged side. If the executable has a sound version record but no manifest, and both changes are asked for, today's error is "it has no manifest (RT_MANIFEST 1) to request an execution level in". Under the new code the collector holds just that text, and joining a single text adds no separator, so the caller receives the same string.

replaceIcon keeps its bool result and its error parameter, and contributes at most one problem. It needs the ids listed by the icon groups before it can decide which images to remove, so carrying on past a damaged group would mean working from incomplete ids. Its later failure, running out of free ids, is also final for the icon. I add a comment there, because otherwise its different shape beside the other two helpers would look like an oversight.

editVersion and editManifest no longer return a bool, since their result is whatever they add to the collector. Inside the loops each language gets its own local error string, which is added only when that language fails. The VersionBlock is already declared per iteration, so nothing from a failed language leaks into the next one. A missing resource still ends the helper immediately, because there are no languages to try.

Failures before the changes keep returning at once. When readPeImage or readResourceTree fails there is no usable tree, so there is nothing to check the changes against. The opening comment of the file describes how a failing step behaves, and it has to distinguish the requested changes from the other steps now. The comment in editVersion that says a failure stops at once would also become false, so it is rewritten.

Successful branding gives the same bytes as before, because the helpers make the same edits in the same order and the collector stays empty. The fuzz test brands its own output a second time and compares the results, and that comparison is unaffected. The command-line tool and the unit tests rely on the bool result, which is false in the same cases as today.

A test should pin down four things. A bare executable branded with both a version and a level should give both messages, in that order, joined by "; ". With only one of them asked for, the error should equal the single text. A manifest present in two languages that fail alike should give its text once. In each of these failures the output buffer, filled with known bytes beforehand, should still hold them.

@@ -3,13 +3,16 @@
  * record and a requested execution level. brandImage reads the PE image and its resource tree,
  * applies each change only when the branding asks for it, drops the entries left empty, then
  * builds the section again for the same virtual address and puts it back into the file. The
- * helpers all change the one tree in place. A failing step returns false with error set, and every
- * step before the last returns before branded is written.
+ * helpers all change the one tree in place. Every change asked for is tried, and error then names
+ * the problems of all that failed; any other failing step returns false at once with error set.
+ * Every step before the last returns before branded is written.
  */
 #include "branding.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "manifest_level.h"
 #include "pe_image.h"
@@ -17,6 +20,35 @@
 
 namespace brand {
 namespace {
+
+// The problems that keep the requested changes from being made, gathered so that one run reports
+// them together.
+class Problems {
+ public:
+  // Keeps each text once, as the languages of one resource can all fail alike.
+  void add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+      texts_.push_back(text);
+    }
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // The texts on one line, in the order they were added; a single text comes out as it is.
+  std::string joined() const {
+    std::string line;
+    for (const std::string& text : texts_) {
+      if (!line.empty()) {
+        line += "; ";
+      }
+      line += text;
+    }
+    return line;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // Adds the RT_ICON ids that `group` lists in any of its languages.
 bool addListedIds(const ResourceName& group, std::set<std::uint16_t>& ids, std::string& error) {
@@ -42,6 +74,8 @@
   return added;
 }
 
+// Stops at its first problem, unlike editVersion and editManifest: without the ids of every group
+// it cannot tell which images to remove, and without a free id it cannot place the next one.
 bool replaceIcon(ResourceTree& tree, const std::vector<IconImage>& images, std::string& error) {
   // Both types exist before either is held on to, as adding one moves the
   // others.
@@ -117,36 +151,37 @@
   return true;
 }
 
-bool editVersion(ResourceTree& tree, const VersionEdit& edit, std::string& error) {
+void editVersion(ResourceTree& tree, const VersionEdit& edit, Problems& problems) {
   ResourceName* record = findName(tree, kVersionType, 1);
   if (record == nullptr || record->languages.empty()) {
-    error = "it has no version record (RT_VERSION 1) to change";
-    return false;
-  }
-  // Each language is read, edited and written back in turn. A failure stops at once; languages
-  // already edited stay changed, but brandImage then returns false.
+    problems.add("it has no version record (RT_VERSION 1) to change");
+    return;
+  }
+  // Each language is read, edited and written back in turn. One that fails does not keep the rest
+  // from being tried; the others stay changed, but brandImage then returns false.
   for (ResourceLeaf& leaf : record->languages) {
     VersionBlock root;
+    std::string error;
     if (!readVersionRecord(leaf.data, root, error) || !editVersionRecord(root, edit, error) ||
         !writeVersionRecord(root, leaf.data, error)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool editManifest(ResourceTree& tree, const std::string& level, std::string& error) {
+      problems.add(error);
+    }
+  }
+}
+
+void editManifest(ResourceTree& tree, const std::string& level, Problems& problems) {
   ResourceName* manifest = findName(tree, kManifestType, 1);
   if (manifest == nullptr || manifest->languages.empty()) {
-    error = "it has no manifest (RT_MANIFEST 1) to request an execution level in";
-    return false;
-  }
+    problems.add("it has no manifest (RT_MANIFEST 1) to request an execution level in");
+    return;
+  }
+  // As in editVersion, every language is tried.
   for (ResourceLeaf& leaf : manifest->languages) {
+    std::string error;
     if (!setExecutionLevel(leaf.data, level, error)) {
-      return false;
-    }
-  }
-  return true;
+      problems.add(error);
+    }
+  }
 }
 
 }  // namespace
@@ -163,13 +198,21 @@
   if (!readResourceTree(resourceSectionBytes(file, image), rva, tree, error)) {
     return false;
   }
+  // The changes touch different resource types, so one that fails says nothing about the others:
+  // each one asked for is tried before any problem is reported.
+  Problems problems;
   if (!branding.icon.empty() && !replaceIcon(tree, branding.icon, error)) {
-    return false;
-  }
-  if (!branding.version.empty() && !editVersion(tree, branding.version, error)) {
-    return false;
-  }
-  if (!branding.executionLevel.empty() && !editManifest(tree, branding.executionLevel, error)) {
+    problems.add(error);
+  }
+  if (!branding.version.empty()) {
+    editVersion(tree, branding.version, problems);
+  }
+  if (!branding.executionLevel.empty()) {
+    editManifest(tree, branding.executionLevel, problems);
+  }
+  // After a failed change the tree may be partly edited, so it is never built.
+  if (!problems.empty()) {
+    error = problems.joined();
     return false;
   }
   // Removes the types and names left with nothing under them, so that the built section holds none
